When a user market tree test fails, its message often does not say what went wrong. A refused load reports only 0 instead of 1. In the damaged-files test, three of the six cases are labelled with the same byte count, so the failing case cannot be identified. When the merged, unresolved or repeated-id tests miss a block, they do not show which blocks were made instead. Failures in these places should name the case, the reason given for a refused file, and the nodes or blocks present. What the tests accept must stay the same.

The tests check the right things, but several of them say very little when they fail. `Load` writes the bytes from `TreeFileBytes` and expects `LoadDefault` to return 1. If the file is refused, the message contains only the two numbers, 0 and 1. The reason exists, because `CUserMarketMgr::CheckFile` takes an optional `why` string that is documented to say what was wrong. The tests never ask for it.

The damaged-files test has a more concrete problem. Its checks are labelled with `c.bytes.size()`, and that value does not identify the case. The first three cases have 30, 40 and 183 bytes. `endlessName`, `endlessCode` and `whole` each consist of a 40-byte header and two 93-byte records, so all three are labelled 226. If the code without its end were accepted, the result check would print 1 against 0 with the label 226. The unterminated name would produce exactly the same text. A `what` label in `Case` removes this ambiguity.

The third weakness concerns blocks. `Members` returns an empty list for a null block, the same as for a block without members. So when `BlockFindByName("混合")` finds nothing, the comparison shows an empty list against `600036`. The reader cannot tell whether the block is missing, carries another name or has lost its members. The merged-branch test does check the pointer, but a null there does not show what was made instead. Its `BlockCount` check gives a number and does not name the surplus blocks.

I add three small static helpers to the fixture. `CheckText` runs `CheckFile` on the bytes and reports either acceptance or refusal with the reason. `NodesText` lists the loaded nodes with id, parent, type and `blockId`. `BlocksText` lists the blocks in use with id, name, kind and member codes. They belong in this fixture because they describe the tree and the blocks it makes, and the other block tests have no need of the tree part.

The helpers return strings that are streamed into the existing checks. I considered `SCOPED_TRACE` for the damaged cases, but it would build its text on every pass and attach one context to checks that need different ones. With googletest, the expression after `<<` is evaluated only when the check fails, so a passing run does not call `CheckFile` again or walk the block table. This matters for `Load`, which is the common entry point and probably also handles very large files. I also leave `NodesText` out of `Load`, since a long node list would bury the reason for the refusal.

Two examples show the difference. Suppose `endlessCode` were loaded by mistake. Today the result check ends in 226. With the new text it ends in "a code without its end: CheckFile accepts the 226 bytes", which names the case and shows that the check itself let the file through. Now suppose the merged branch also let its two children make blocks. Today `BlockCount` reports 3 against 1. With `BlocksText` the same failure lists all three blocks with their kinds and members, so the two surplus ones are visible at once.

`CheckText` has to work in both directions, because a check of the load result can fail although `CheckFile` accepts the bytes, for example if a damaged case is let through. For that reason it states acceptance explicitly instead of returning an empty string. I use it only in messages and do not assert on the wording of `why`, since these tests should not depend on the exact text of a diagnostic. The byte count stays in the message, so the information in the old label is not lost for the load result.

`BlocksText` skips records whose `inUse` is zero. The table keeps freed records for reuse, and listing those would mislead. It reads codes through `Members`, which uses market and index unchecked, so it is meant for blocks the program has just made, as in all three tests that use it. Block names may fill their 16 bytes without a terminator, so I read them through `BlockNameText`. The names are not ASCII and may display badly on some terminals, but the id, kind and instrument codes still identify a block.

In the repeated-id test, both `Members` comparisons get the block list. Two branches are compared there by name, and a walk that goes wrong could leave contracts in the wrong block or list them twice. Seeing every block beside the failed comparison shows which of these happened. In the merged-branch test, the comparison of `blockId` gets the node list instead, because that shows which node holds which id.

All expected values, all six byte strings and the order of the loads stay as they are, so the suite accepts the same behaviour as before. The messages need no test of their own. A sensible check is to flip one expected value locally in each affected test, read the output, and restore the value. The damaged cases deserve this most, because their labels are written by hand and must match the bytes beside them.

@@ -21,9 +21,38 @@
     // The manager is a single shared instance, so every load replaces the tree left by the
     // previous one, also across tests.
     CUserMarketMgr* Load(const std::vector<TreeNodeSetup>& nodes) {
-        Cfg("usrmkt.dat", TreeFileBytes(nodes));
-        EXPECT_EQ(CUserMarketMgr::Instance()->LoadDefault(), 1);
+        const std::string bytes = TreeFileBytes(nodes);
+        Cfg("usrmkt.dat", bytes);
+        EXPECT_EQ(CUserMarketMgr::Instance()->LoadDefault(), 1) << CheckText(bytes);
         return CUserMarketMgr::Instance();
+    }
+    // The texts below go into the messages of failed checks.
+    // What CheckFile says of the bytes of a tree file.
+    static std::string CheckText(const std::string& bytes) {
+        const std::string size = std::to_string(bytes.size()) + " bytes";
+        std::string why;
+        if (CUserMarketMgr::CheckFile(bytes, &why)) return "CheckFile accepts the " + size;
+        return "CheckFile refuses the " + size + ": " + why;
+    }
+    // The nodes of the tree now loaded, one to a line.
+    static std::string NodesText() {
+        std::string text = "nodes loaded:";
+        for (const CUserMarketBaseNode* n : CUserMarketMgr::Instance()->Nodes())
+            text += "\n  id " + std::to_string(n->Id()) + " parent " + std::to_string(n->ParentId()) + " type " +
+                    std::to_string(n->Type()) + " blockId " + std::to_string(n->blockId);
+        return text;
+    }
+    // The blocks in use with their members, one to a line. This tells a missing block from an empty
+    // one, which Members does not.
+    static std::string BlocksText() {
+        std::string text = "blocks in use:";
+        for (const BlockRecord& block : Blocks) {
+            if (!block.inUse) continue;
+            text += "\n  id " + std::to_string(block.blockId) + " '" + BlockNameText(block.name) + "' kind " +
+                    std::to_string(block.kind) + ":";
+            for (const std::string& code : Members(&block)) text += " " + code;
+        }
+        return text;
     }
     static std::vector<int16_t> Ids(const std::vector<CUserMarketBaseNode*>& nodes) {
         std::vector<int16_t> ids;
@@ -41,11 +70,11 @@
           {3, 1, "豆粕", kNodeGroup, 2100, "m"}});
     CUserMarketMgr::Instance()->MakeBlocks();
     BlockRecord* block = BlockFindByName("我的组合");
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << BlocksText();
     EXPECT_EQ(block->kind, kBlockList);
     EXPECT_EQ(Members(block), (std::vector<std::string>{"600000", "600036", "000300", "m2405", "m2409"}));
-    EXPECT_EQ(CUserMarketMgr::Instance()->FindNode(1)->blockId, block->blockId);
-    EXPECT_EQ(BlockCount, 1);  // the children of a merged branch make no blocks of their own
+    EXPECT_EQ(CUserMarketMgr::Instance()->FindNode(1)->blockId, block->blockId) << NodesText();
+    EXPECT_EQ(BlockCount, 1) << BlocksText();  // the children of a merged branch make no blocks of their own
 }
 
 // Codes are matched without regard to case, so "allgrp" is the whole market and "C" finds c2405.
@@ -93,7 +122,7 @@
     // resolves, which gives 1.
     EXPECT_EQ(mgr->FindNode(1)->ListStkPtrs(nullptr), 1);
     mgr->MakeBlocks();
-    EXPECT_EQ(Members(BlockFindByName("混合")), (std::vector<std::string>{"600036"}));
+    EXPECT_EQ(Members(BlockFindByName("混合")), (std::vector<std::string>{"600036"})) << BlocksText();
     EXPECT_EQ(mgr->FindNode(6)->blockId, -1);  // nothing to list: no block
     auto* stock = static_cast<CUserMarketStockNode*>(mgr->FindNode(5));
     // 600036 is the second entry of market 0's name table.
@@ -164,25 +193,27 @@
     // also the last record, so reading on would leave the file.
     memset(&endlessCode[40 + 93 + 28], 'm', 65);
     struct Case {
+        const char* what;  // three of the cases have the same size, so the size would not tell them apart
         std::string bytes;
         int result;
         size_t nodes;
     };
     // Each case loads after the whole file; a damaged one leaves its two nodes.
-    for (const Case& c : std::vector<Case>{{whole.substr(0, 30), 0, 2},
-                                           {whole.substr(0, 40), 1, 0},
-                                           {whole.substr(0, 40 + 93 + 50), 1, 1},  // a partial record is not counted
-                                           {endlessName, 0, 2},
-                                           {endlessCode, 0, 2},
-                                           {whole, 1, 2}}) {
+    for (const Case& c : std::vector<Case>{{"shorter than the header", whole.substr(0, 30), 0, 2},
+                                           {"a header alone", whole.substr(0, 40), 1, 0},
+                                           // a partial record is not counted
+                                           {"one record and a partial one", whole.substr(0, 40 + 93 + 50), 1, 1},
+                                           {"a name without its end", endlessName, 0, 2},
+                                           {"a code without its end", endlessCode, 0, 2},
+                                           {"the whole file", whole, 1, 2}}) {
         // Loading the whole file again makes the cases independent: two nodes afterwards mean
         // kept, not left over from an earlier case.
         Cfg("usrmkt.dat", whole);
-        ASSERT_EQ(CUserMarketMgr::Instance()->LoadDefault(), 1);
+        ASSERT_EQ(CUserMarketMgr::Instance()->LoadDefault(), 1) << c.what << ": " << CheckText(whole);
         Cfg("usrmkt.dat", c.bytes);
-        EXPECT_EQ(CUserMarketMgr::Instance()->LoadDefault(), c.result) << c.bytes.size();
-        EXPECT_EQ(CUserMarketMgr::Instance()->Nodes().size(), c.nodes) << c.bytes.size();
-        EXPECT_EQ(CUserMarketMgr::Instance()->header[0], 'H') << c.bytes.size();
+        EXPECT_EQ(CUserMarketMgr::Instance()->LoadDefault(), c.result) << c.what << ": " << CheckText(c.bytes);
+        EXPECT_EQ(CUserMarketMgr::Instance()->Nodes().size(), c.nodes) << c.what << ": " << NodesText();
+        EXPECT_EQ(CUserMarketMgr::Instance()->header[0], 'H') << c.what;
     }
     // A missing file counts as an empty tree and not as damage, so it succeeds and clears what was
     // loaded.
@@ -279,10 +310,10 @@
                                 {6, 4, "豆粕", kNodeGroup, 2100, "m"}});
     mgr->MakeBlocks();
     // Node 3 is reached through the second node 1, which shares the children of the first.
-    EXPECT_EQ(Members(BlockFindByName("合并")), (std::vector<std::string>{"600036"}));
+    EXPECT_EQ(Members(BlockFindByName("合并")), (std::vector<std::string>{"600036"})) << BlocksText();
     // Node 6 can be reached directly below node 4 and again through its double, yet its contracts
     // are listed once.
-    EXPECT_EQ(Members(BlockFindByName("合并根")), (std::vector<std::string>{"m2405", "m2409"}));
+    EXPECT_EQ(Members(BlockFindByName("合并根")), (std::vector<std::string>{"m2405", "m2409"})) << BlocksText();
 }
 
 // Node 2 becomes a market block in the tree's own group and the merged node 3 a list block in the
